The history graph in the left panel gives each branch its own lane, but the tests stop at two lanes. No test has three versions sealed on the same parent, and none paints a row whose node opens a line down to a second parent. A mistake in lane placement or cell width for a wider history would go unnoticed.

Please cover three branches of one version, from the lane layout to the drawn rows. Also cover a merge whose first parent a search hides, rows where another lane passes or meets the node, and the narrower graph when a search leaves one branch.

The history graph goes through three stages. `grafo_versiones` turns the shown versions and their stored parents into one `FilaGrafo` per row, `commit_row` makes a cell for that row, and `paint_history_graph` draws the lines and the node. With a single lane, a stage that ignores the lane number still looks right. With two lanes, some mistakes still hide, because the only further lane is always lane 1. The third lane is the first one that shows whether the layout really generalises.

Today the layout cases around the merge reach two lanes: the row of version 4 in `mezcla` has `salen` equal to `{1}` and `carriles` equal to 2. The test that restores and seals a branch through the store also stops there, since it looks for cells 32 px wide and finds three of them. Nothing in those places has a row with two passing lanes or a node that receives two further children.

The expected geometry comes from the panel header, so I do not have to guess it. Lanes are 10 px apart, with lane 0 at x + 11. The cell is 22 px wide for one lane and 10 px wider for each further lane. Three lanes therefore put nodes and lines at x = 11, 21 and 31 in a cell 42 px wide. A row is 30 px tall and its node sits at y = 15, which agrees with the texels the two-lane test already reads.

For the layout I take versions 2, 3 and 4, all with version 1 as parent, shown as 4, 3, 2, 1. The existing rule gives version 4 lane 0 and a line waiting for version 1. Version 3 is awaited by nobody, so it opens lane 1 while lane 0 passes. Version 2 opens lane 2 while lanes 0 and 1 pass. Version 1 then sits in lane 0 with `llegan` equal to `{1, 2}`, and every row reports `carriles` equal to 3. I expect the lane lists in ascending order, which is probably how the lanes are scanned.

The second layout case is the merge with its first parent hidden. Version 4 has parents 3 and 2, and the rows shown are 4, 2, 1. Version 3 is replaced by its nearest shown ancestor, version 1, so lane 0 goes from 4 down to 1 and passes version 2's row. The second parent is still shown, so lane 1 opens at version 4 and stops at version 2, which continues to version 1. The result is three rows of two lanes, and it combines ancestor replacement with `salen`. I leave out the rows 4 and 1 alone, because then both parents resolve to the same version and the header does not say whether that makes one line or two.

For the painter I want rows in isolation as well, because in a stacked picture one row's line can hide a fault in its neighbour. Three rows are enough: one where lane 1 passes beside a node in lane 0, one where lane 1 ends in the node from above, and one where lane 1 opens from the node downwards. For the passing row I require ink at x = 21 from y = 1 to y = 28, plus an empty strip between the node and that line.

The joining and opening lines need more care. The two-lane test reads the texel (18, 64), which is (18, 4) within version 1's row, so that line slants or curves towards the node. For a line that leaves downwards I know the end points, but not the exact path. I therefore count ink in boxes: there must be some on the side where the line runs and none on the opposite side, beyond a small margin around y = 15. This catches a line drawn upwards instead of downwards, yet does not fix a curve that nobody has specified.

A direct check on `commit_row` covers the step between layout and painter. With a node in lane 2 and lanes 0 and 1 passing, the row should hold one 42 px cell whose painter puts the node at (31, 15). A cell that kept a fixed width, or a painter that received another row's data, would fail here. I use a row that is not the head, so the label is plain and the test does not depend on where the head's mark is joined to the text. The same test also pins `ancho_grafo` at 22, 32 and 42.

The last test goes through the store, because the stored parents are what the user actually sees. After sealing versions 1 and 2, it restores version 1 and seals version 3, then restores version 1 again and seals version 4. The project header says heads left by `checkout` stay listed, in the order they were left, with the current head's history last. Read newest first, this gives 4, 3, 2, 1, with version 4 marked as the head.

Stacked, those rows make a raster of 42 by 120. The nodes belong at (11, 15), (21, 45), (31, 75) and (11, 105). Lane 0 has ink from y = 15 to y = 105, and lane 1 from y = 45 to the end of version 2's row. Just above the two branch tips, at (21, 31) and (31, 61), there must be no ink. If lane 2 were drawn over lane 1, both the node at (31, 75) and the ink to the right in the last row would be missing.

The same state then serves the search. With the query `versión 2` one row remains, and its lane count should drop to 1, so I expect one 22 px cell and no 42 px cell. The version was in lane 2 before and must now be drawn in lane 0, as a grey square with no line above or below it. This pins the rule that the graph belongs to the rows shown and not to the whole history.

Several tests now need the same two operations, finding graph cells of a given width and painting them one below another. The single-version test and the two-lane branch test each spell these out, so I move them into small helpers that both use. The width stays a literal argument in pixels instead of being computed with `ancho_grafo`, because otherwise a wrong width function would satisfy its own tests. The bounds and texel checks in those two tests remain as they are.

Sealing a branch also becomes a helper: it restores a version, puts one note in the first track and pushes. It returns an empty optional when `checkout` fails, so the caller's existing `has_value` assertion still stops the test at that point. The pitch is a parameter because `push` seals nothing when the encoded score equals the head version's, and because two branches with different notes are easier to tell apart.

I considered one large table covering layout and pixels together, but a failure there would not say which stage broke. With layout, row, painter and store checked separately, the failing test already names the stage. The pictures are saved under their own names as well, which helps when a lane is off by 10 px. The file also needs `<array>` for the version id and `<optional>` for the branch helper's result, so I include both directly.

@@ -2,8 +2,10 @@
 // the search filter and the layout-options popup.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,16 @@
   return p;
 }
 
+// Restores the version `from`, puts one note in its first track and seals that: a branch of `from`.
+std::optional<melvo_proyecto::Hash> seal_branch(Proyecto& p, const melvo_proyecto::Hash& from, std::uint8_t pitch,
+                                                std::string_view message) {
+  if (!p.checkout(from)) return std::nullopt;
+  ms::Score s = p.score;
+  s.tracks[0].add(ms::ScoreNote::make(pitch, 0.0f, 1.0f, 90));
+  p.set_score(std::move(s));
+  return p.push("melvo", message, 2);
+}
+
 // Projects `names`, the first active with the versions given, the drawer open.
 Model state_with(std::vector<std::string> names, const std::vector<std::string>& versions = {},
                  std::vector<std::string> tracks = {"Bajo", "Voz lead", "batería"}) {
@@ -100,6 +112,24 @@
   for (const Node& b : version_buttons(root))
     if (reads(b) == label) return b;
   throw vistral_widget_testing::InspectError("no version button reads \"" + std::string(label) + "\"");
+}
+
+// The history-graph cells `width` px wide, in the order of their rows.
+std::vector<Node> graph_cells(const Node& root, float width) {
+  return root.all([width](const Node& n) {
+    return n.has_painter() && n.style().size.width == vistral_layout::flex::Dimension::length(width) &&
+           n.style().size.height == vistral_layout::flex::Dimension::length(30.0F);
+  });
+}
+
+// The cells painted one below the other, 30 px each, as the versions list stacks them.
+SmallRaster stacked(const std::vector<Node>& cells, std::uint32_t width) {
+  vistral_raster::Scene scene;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    vistral_widget_testing::run_painter(cells[k], scene,
+                                        {0, 30.0F * static_cast<float>(k), static_cast<float>(width), 30});
+  }
+  return SmallRaster(scene, width, 30U * static_cast<std::uint32_t>(cells.size()));
 }
 
 TEST(LeftPanelTeeth, TextsOfTheTeeth) {
@@ -241,12 +271,9 @@
   const Node root(view);
   EXPECT_EQ(version_labels(root), (std::vector<std::string>{"versión 1  (actual)"}));
   // Its graph cell draws only the head's square: the line runs from the node to itself.
-  const auto cells = root.all([](const Node& n) {
-    return n.has_painter() && n.style().size.width == vistral_layout::flex::Dimension::length(22.0F) &&
-           n.style().size.height == vistral_layout::flex::Dimension::length(30.0F);
-  });
+  const auto cells = graph_cells(root, 22.0F);
   ASSERT_EQ(cells.size(), 1u);
-  SmallRaster r(vistral_widget_testing::run_painter(cells[0], {0, 0, 22, 30}), 22, 30);
+  const SmallRaster r = stacked(cells, 22);
   const auto box = r.ink_bounds(8);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(*box, (vistral_widget_testing::PixelBox{6, 10, 16, 20}));
@@ -419,6 +446,17 @@
                                                                       fila(0, true, true, {1}, {}, {}, 2),
                                                                       fila(1, true, true, {0}, {}, {}, 2),
                                                                       fila(0, true, false, {}, {1}, {}, 2)}));
+  // With its first parent hidden, the first line goes on to that parent's shown ancestor and the
+  // second still ends in the second parent.
+  EXPECT_EQ(grafo(mezcla, {4, 2, 1}), (std::vector<pr::FilaGrafo>{fila(0, false, true, {}, {}, {1}, 2),
+                                                                   fila(1, true, true, {0}, {}, {}, 2),
+                                                                   fila(0, true, false, {}, {1}, {}, 2)}));
+  // Three branches of one version: a lane each, all ending in it.
+  const std::vector<Version> abanico = {version(1, {}), version(2, {1}), version(3, {1}), version(4, {1})};
+  EXPECT_EQ(grafo(abanico, {4, 3, 2, 1}), (std::vector<pr::FilaGrafo>{fila(0, false, true, {}, {}, {}, 3),
+                                                                       fila(1, false, true, {0}, {}, {}, 3),
+                                                                       fila(2, false, true, {0, 1}, {}, {}, 3),
+                                                                       fila(0, true, false, {}, {1, 2}, {}, 3)}));
   // Parents that are not stored, and a cycle a damaged store might hold, end the walk.
   const std::vector<Version> rotos = {version(1, {9}), version(2, {3}), version(3, {2})};
   EXPECT_EQ(grafo(rotos, {1}), (std::vector<pr::FilaGrafo>{fila(0, false, false, {}, {}, {}, 1)}));
@@ -431,11 +469,7 @@
   Proyecto& p = state.proyectos[0];
   const auto v1 = p.historia()[0].first;
   const auto v2 = p.historia()[1].first;
-  ASSERT_TRUE(p.checkout(v1));
-  ms::Score editada = p.score;
-  editada.tracks[0].add(ms::ScoreNote::make(60, 0.0f, 1.0f, 90));
-  p.set_score(std::move(editada));
-  const auto v3 = p.push("melvo", "versión 3 · antes de restaurar", 2);
+  const auto v3 = seal_branch(p, v1, 60, "versión 3 · antes de restaurar");
   ASSERT_TRUE(v3.has_value());
   ASSERT_EQ(p.commit(*v3)->parents, std::vector<melvo_proyecto::Hash>{v1});
   ASSERT_TRUE(p.checkout(v2));
@@ -445,16 +479,9 @@
   EXPECT_EQ(version_labels(root),
             (std::vector<std::string>{"versión 3 · antes de restaurar", "versión 2  (actual)", "versión 1"}));
   // Two lanes: every graph cell is 32 px wide.
-  const auto cells = root.all([](const Node& n) {
-    return n.has_painter() && n.style().size.height == vistral_layout::flex::Dimension::length(30.0F) &&
-           n.style().size.width == vistral_layout::flex::Dimension::length(32.0F);
-  });
+  const auto cells = graph_cells(root, 32.0F);
   ASSERT_EQ(cells.size(), 3u);
-  vistral_raster::Scene scene;
-  for (std::size_t k = 0; k < 3; ++k) {
-    vistral_widget_testing::run_painter(cells[k], scene, {0, 30.0F * static_cast<float>(k), 32, 30});
-  }
-  SmallRaster r(scene, 32, 90);
+  const SmallRaster r = stacked(cells, 32);
   r.save_png("branch", 6);
   // Version 3's node in lane 0 and its line down through version 2's row to version 1.
   EXPECT_TRUE(r.inked(11, 15, 8));
@@ -466,6 +493,92 @@
   // Its line joins version 1's node from the side.
   EXPECT_TRUE(r.inked(18, 64, 8));
   EXPECT_FALSE(r.inked(21, 80, 8)) << "lane 1 ends in version 1";
+}
+
+TEST(LeftPanelGraph, LinesOfAnotherLanePassOrMeetTheNode) {
+  const auto node_grey = premul(180, 184, 200, 255);
+  const auto paint = [](const pr::FilaGrafo& f) {
+    vistral_raster::Scene scene;
+    pr::paint_history_graph(scene, {0, 0, 32, 30}, f, false, theme().colors[15]);
+    return SmallRaster(scene, 32, 30);
+  };
+  // Lane 1 crosses the row beside the node, without touching it.
+  const SmallRaster pasa = paint(fila(0, true, true, {1}, {}, {}, 2));
+  pasa.save_png("pasa", 8);
+  EXPECT_TRUE(pasa.texel_near(11, 15, node_grey, 3));
+  for (std::uint32_t y = 1; y <= 28; ++y) EXPECT_TRUE(pasa.inked(21, y, 8)) << y;
+  EXPECT_EQ(pasa.ink_count_in({17, 0, 19, 30}, 8), 0u);
+  // Lane 1 ends in the node: its line is above it only.
+  const SmallRaster llega = paint(fila(0, true, false, {}, {1}, {}, 2));
+  llega.save_png("llega", 8);
+  EXPECT_TRUE(llega.texel_near(11, 15, node_grey, 3));
+  EXPECT_GT(llega.ink_count_in({18, 0, 32, 15}, 8), 0u);
+  EXPECT_EQ(llega.ink_count_in({18, 18, 32, 30}, 8), 0u);
+  // Lane 1 opens from the node: its line is below it only and leaves the row in lane 1.
+  const SmallRaster sale = paint(fila(0, false, true, {}, {}, {1}, 2));
+  sale.save_png("sale", 8);
+  EXPECT_TRUE(sale.texel_near(11, 15, node_grey, 3));
+  EXPECT_EQ(sale.ink_count_in({18, 0, 32, 12}, 8), 0u);
+  EXPECT_GT(sale.ink_count_in({18, 27, 24, 30}, 8), 0u);
+}
+
+TEST(LeftPanelGraph, AVersionRowIsAsWideAsItsLanes) {
+  EXPECT_EQ(pr::ancho_grafo(1), 22.0F);
+  EXPECT_EQ(pr::ancho_grafo(2), 32.0F);
+  EXPECT_EQ(pr::ancho_grafo(3), 42.0F);
+  std::array<std::uint8_t, 32> id{};
+  id[0] = 7;
+  const auto view = pr::commit_row("versión 7", false, fila(2, false, true, {0, 1}, {}, {}, 3), id, theme());
+  const Node root(view);
+  EXPECT_EQ(got<Msg::RestoreVersion>(version_button(root, "versión 7").click<Msg>())->id, id);
+  const auto cells = graph_cells(root, 42.0F);
+  ASSERT_EQ(cells.size(), 1u);
+  const SmallRaster r = stacked(cells, 42);
+  EXPECT_TRUE(r.texel_near(31, 15, premul(180, 184, 200, 255), 3));
+  EXPECT_FALSE(r.inked(31, 1, 8));
+  EXPECT_TRUE(r.inked(31, 28, 8));
+}
+
+TEST(LeftPanelGraph, ThreeBranchesTakeThreeLanesUntilASearchLeavesOne) {
+  Model state = state_with({"uno"}, {"versión 1", "versión 2"});
+  Proyecto& p = state.proyectos[0];
+  const auto v1 = p.historia()[0].first;
+  ASSERT_TRUE(seal_branch(p, v1, 60, "versión 3").has_value());
+  ASSERT_TRUE(seal_branch(p, v1, 64, "versión 4").has_value());
+  const auto node_grey = premul(180, 184, 200, 255);
+  {
+    const auto view = pr::left_sidebar(state, theme());
+    const Node root(view);
+    EXPECT_EQ(version_labels(root),
+              (std::vector<std::string>{"versión 4  (actual)", "versión 3", "versión 2", "versión 1"}));
+    const auto cells = graph_cells(root, 42.0F);
+    ASSERT_EQ(cells.size(), 4u);
+    const SmallRaster r = stacked(cells, 42);
+    r.save_png("three-branches", 6);
+    EXPECT_TRUE(r.texel_near(11, 15, premul(0x6E, 0x8C, 0xDC, 255), 3));
+    EXPECT_TRUE(r.texel_near(21, 45, node_grey, 3));
+    EXPECT_TRUE(r.texel_near(31, 75, node_grey, 3));
+    EXPECT_TRUE(r.texel_near(11, 105, node_grey, 3));
+    // The lines of versions 4 and 3 run down past the branches below them.
+    for (std::uint32_t y = 15; y <= 105; ++y) EXPECT_TRUE(r.inked(11, y, 8)) << y;
+    for (std::uint32_t y = 45; y <= 88; ++y) EXPECT_TRUE(r.inked(21, y, 8)) << y;
+    EXPECT_FALSE(r.inked(21, 31, 8)) << "version 3 is a branch's tip";
+    EXPECT_FALSE(r.inked(31, 61, 8)) << "version 2 is a branch's tip";
+    // Lane 2 comes into version 1's row from the right, and nothing goes on below.
+    EXPECT_GT(r.ink_count_in({25, 90, 42, 105}, 8), 0u);
+    EXPECT_EQ(r.ink_count_in({18, 108, 42, 120}, 8), 0u);
+  }
+  // Only version 2 is left: it moves to lane 0 of a one-lane graph, with nothing to join.
+  state.left_panel.search = "versión 2";
+  const auto view = pr::left_sidebar(state, theme());
+  const Node root(view);
+  EXPECT_EQ(version_labels(root), (std::vector<std::string>{"versión 2"}));
+  EXPECT_TRUE(graph_cells(root, 42.0F).empty());
+  const auto cells = graph_cells(root, 22.0F);
+  ASSERT_EQ(cells.size(), 1u);
+  const SmallRaster r = stacked(cells, 22);
+  EXPECT_TRUE(r.texel_near(11, 15, node_grey, 3));
+  EXPECT_TRUE(r.ink_only_inside({5, 10, 17, 21}, 8));
 }
 
 TEST(LeftPanelPopup, OnlyWhileTheFlagIsOnPlacedAndMapped) {
